The golden pixel test reads and parses every golden file again for each of its three kernel settings, although the file does not change in between. Parsing is also wasteful: each line gets its own string stream, and each expected row that matches is still copied out of card memory. Captured files will take the same form and are likely to be much larger, so please make this path cheaper. Each run must keep its fresh board, and the accepted words and the checks must stay as they are. An unreadable line may be reported once per file instead of three times.

The test runs each golden file under the three values 1, 2 and 0 of bd_pixel_fast. Inside that inner loop it builds a pixel_rig and then calls load(path, r), so the same text is opened, split and converted three times. The test asserts that there are at least 6 files, which means at least 18 loads where 6 would do. The header comment says that the back end's captures will later take the same form, and captured pixel rows are probably far longer than anything written by hand, so this cost grows with the data.

The reason load sits in the inner loop is the "@off" notation. parse_word turns such a word into a card address through r.addr, so a rig has to exist before a file can be parsed. As far as I know the program, pixel_rig sets its base to 0x62000000 plus BD_CARD_MEMORY, which is 0x64000000 for any rig. The parsed result is therefore the same for all three settings, but I do not want the test to depend silently on that.

So I let golden remember the base that its addresses were resolved against, starting at 0, and declare it once per path, outside the loop over the settings. Each run still makes its own rig and loads only when g.base differs from r.base. On the first run 0 differs from 0x64000000, so the file is read; on the next two runs the bases agree and the parsed data is used again. If a rig ever came up with another base, the file would be parsed again for it, so no run can use stale addresses.

I considered two other arrangements. Sharing one rig among the three runs would remove even more work, but card memory and registers left over from one setting could then hide a fault in the next, so a fresh rig per run stays. Keeping "@off" words symbolic and resolving them before each run would also work, but it needs a second representation of card words, queue entries and expectations, all to cover a base that does not vary.

Reusing g is safe because the runs only read it. The card words are copied into r.mem with memcpy, the entries go to r.exec, which takes them by const reference, and the expected words are only compared. The ASSERT_FALSE on g.expect.empty() still executes in each run, so a file without expectations still stops the test at its first setting.

Within load, each line is cut with substr, copied into a new istringstream and then extracted token by token into a std::string. Building a stream per line is heavy compared with the few words that a line holds. I replace it with a small scanner that walks the line between two pointers and returns string_view tokens. The end pointer is the position of '#' or the end of the line, so comments are skipped without a copy, and the failure message can still print the whole line. Blanks are recognised with std::isspace, which in the default locale accepts the same characters as stream extraction, including a carriage return at the end of a line.

The conversion needs more care. std::stoul with base 16 accepts more than plain digits: an 0x prefix, a sign, or trailing characters that it ignores. std::from_chars is much lighter but accepts none of these as a complete token. I therefore try from_chars first and use its value only when it consumes the whole token without an error; otherwise the token goes to std::stoul as before. Malformed words then throw the same exceptions, and unusual spellings keep their values.

Take the line "card 40 ff000000 @100 # two words". Today the stream gives the key card and the words 0x40, 0xff000000 and 0x64000100, so two words are stored for offset 0x40, and this happens three times. With the scanner the values are identical, each token is converted in place, and it happens once. The token 0x10 shows the fallback: from_chars reads the single digit 0 and stops at the x, which is not the end of the token, so std::stoul runs and returns 16 as it does now. The token 123456789 does not fit in 32 bits, so from_chars reports an error, and the std::stoul result is truncated to 0x23456789 exactly as today.

Two smaller copies go as well. The vector w can live outside the line loop and be cleared, so it keeps its capacity, and the finished words record can be moved into its list, where push_back(ws) currently copies its vector a second time.

On the checking side, get_row builds a new vector for each expectation, even when the row matches. I compare the words in place with std::equal and evaluate the existing EXPECT_EQ only when they differ. The same range is read, every word is still checked, and a mismatch still prints both rows and the line number. An expectation with no words compares equal in both forms.

One difference is noticeable: a line that cannot be read, or an entry with more than 8 words, is now reported once per file, under the trace of setting 1, rather than once per setting. The test still fails in that case. No new case is needed, because the existing golden files exercise the parser and all three settings. What they have to pin down is that the pixels match under 1, 2 and 0 with a fresh rig each time, and that remains exactly what the loop asserts.

@@ -1,6 +1,7 @@
 // Golden command sequences: files of card memory contents, entries for both queues and the
 // pixels card memory must hold afterwards (written by hand now; the back end's captures later
-// take the same form).  Each runs on the fast kernels, their baseline build and the general path.
+// take the same form).  Each is read once, then runs on the fast kernels, their baseline build and
+// the general path, every time on a fresh board.
 //
 // File lines ('#' starts a comment; words are hex, "@off" is the card address of card memory
 // offset off):
@@ -12,9 +13,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,25 +31,44 @@
     };
     std::vector<words> card, expect;
     std::vector<card_entry> q[2];
+    uint32_t base = 0;   // the rig base its "@off" words were resolved with; 0: nothing loaded yet
 };
 
-uint32_t parse_word(const std::string &t, const pixel_rig &r)
+// The next token of [p, end), moving p behind it; empty when only blanks are left.
+std::string_view next_token(const char *&p, const char *end)
 {
-    return t[0] == '@' ? r.addr((uint32_t)std::stoul(t.substr(1), nullptr, 16)) : (uint32_t)std::stoul(t, nullptr, 16);
+    auto blank = [](char c) { return std::isspace((unsigned char)c) != 0; };
+    const char *first = std::find_if_not(p, end, blank);
+    p = std::find_if(first, end, blank);
+    return std::string_view(first, (size_t)(p - first));
+}
+
+// Plain hex digits convert in place; any other spelling is left to stoul, which throws on bad ones.
+uint32_t parse_word(std::string_view t, const pixel_rig &r)
+{
+    bool card = t[0] == '@';
+    const char *first = t.data() + (card ? 1 : 0), *last = t.data() + t.size();
+    uint32_t v = 0;
+    auto [stop, err] = std::from_chars(first, last, v, 16);
+    if (err != std::errc() || stop != last)
+        v = (uint32_t)std::stoul(std::string(first, last), nullptr, 16);
+    return card ? r.addr(v) : v;
 }
 
 golden load(const std::string &path, const pixel_rig &r)
 {
     golden g;
+    g.base = r.base;
     std::ifstream in(path);
     std::string line;
+    std::vector<uint32_t> w;
     for (int no = 1; std::getline(in, line); no++) {
-        std::istringstream ts(line.substr(0, line.find('#')));
-        std::string key, t;
-        if (!(ts >> key))
+        const char *p = line.data(), *end = p + std::min(line.find('#'), line.size());
+        std::string_view key = next_token(p, end), t;
+        if (key.empty())
             continue;
-        std::vector<uint32_t> w;
-        while (ts >> t)
+        w.clear();
+        while (!(t = next_token(p, end)).empty())
             w.push_back(parse_word(t, r));
         if (key == "q0" || key == "q1") {
             card_entry e{};
@@ -53,7 +77,7 @@
             g.q[key == "q1"].push_back(e);
         } else if ((key == "card" || key == "expect") && !w.empty()) {
             golden::words ws{w[0], std::vector<uint32_t>(w.begin() + 1, w.end()), no};
-            (key == "card" ? g.card : g.expect).push_back(ws);
+            (key == "card" ? g.card : g.expect).push_back(std::move(ws));
         } else {
             ADD_FAILURE() << path << ":" << no << ": cannot read \"" << line << "\"";
         }
@@ -81,12 +105,15 @@
 {
     std::vector<std::string> files = golden_files();
     ASSERT_GE(files.size(), 6u);
-    for (const std::string &path : files)
+    for (const std::string &path : files) {
+        golden g;
         for (int fast : {1, 2, 0}) {
             bd_pixel_fast = fast;
             SCOPED_TRACE(testing::Message() << path << ", fast " << fast);
             pixel_rig r;
-            golden g = load(path, r);
+            // The first run loads the file; the others share it, as their rigs have the same base.
+            if (g.base != r.base)
+                g = load(path, r);
             ASSERT_FALSE(g.expect.empty());
             for (const auto &c : g.card)
                 memcpy(r.mem + c.off, c.w.data(), 4 * c.w.size());
@@ -95,8 +122,12 @@
                     ASSERT_EQ(r.exec(g.q[q], q), 0u) << "queue " << q;
                 }
             }
+            // Compared in place; only a row that differs is copied out, for the message.
             for (const auto &x : g.expect)
-                EXPECT_EQ(r.get_row(x.off, x.w.size()), x.w) << "expect on line " << x.line;
+                if (!std::equal(x.w.begin(), x.w.end(), r.px(x.off))) {
+                    EXPECT_EQ(r.get_row(x.off, x.w.size()), x.w) << "expect on line " << x.line;
+                }
         }
+    }
     bd_pixel_fast = 1;
 }
